The summary of `plot drift` can report figures that the run does not support. A simulated run shorter than 15 seconds claims a variation of 0.000 frames and a ratio within 0.000 ppm rms, although no point was available to measure either. A run whose delay keeps leaving the half-frame band around its mean still says "Settled after", with a time close to its end. Both read as good results. The summary should say when the delay never settled for 10 seconds, and when the run is too short for variation and ratio. Runs that support these figures should keep their present text.

`sumUp` derives the figures of a `DriftRun`, and `summary` turns them into one sentence. Three of these figures depend on a condition that the run may not meet: `settledSeconds` needs 10 s of steady delay, while `wanderFrames` and `ratioErrorRMS` need points later than `settledAfter`, which is 15 s. All three are plain doubles that start at 0.0, so a figure that was never measured looks the same as a perfect one.

The short run is the simplest case. With 5 s of simulated time, `after(settledAfter)` is empty. The loop that raises `wanderFrames` never executes, and `meanAfter` divides a sum of 0.0 by at least 1, so `ratioErrorRMS` becomes the square root of 0.0. The sentence then says "varying by up to 0.000; ratio within 0.000 ppm rms". For a tool that judges synchronisation, that is the best possible result, obtained from no data at all.

The settling time fails in a different way. The loop stores each time at which the delay is more than 0.5 frames away from its mean directly in `run.settledSeconds`, and it breaks once a point lies more than 10 s after the stored time. If the points run out first, the last stored time simply stays there. Suppose a run of 120 s in which the delay leaves the band every few seconds, for the last time at 119.0 s. The present code prints "Settled after 119.0 s", although that is only the last moment at which the delay was seen to be unsettled. A 5 s run has the same flaw, because no point in it can lie more than 10 s after the stored time.

I want absence to be part of the data, so the three fields become `std::optional<double>`, null until the condition is met. A sentinel such as -1 or NaN would also work, but every reader would have to remember it, and `formatText` would print it without complaint. Refusing short runs with a `ToolFailure` is the other option, but it would take away the chart and the mean delay, which remain useful for a short simulation. `delayFrames` stays a plain double, since it is the mean over the second half of the run and does not depend on the 15 s limit.

In `sumUp` the candidate for the settling time moves to a local variable, `lastAway`, and is copied to `run.settledSeconds` only at the point where the loop breaks. The comparison, its order before the check of `away(point)` and the start at 0.0 are unchanged, so a run that does settle gets exactly the value it gets today. If the last excursion is at 3.2 s and a steady stretch follows, both versions give 3.2. The 10 s become the constant `settledFor`, because the sentence for the unsettled case now quotes the same number.

`summary` then chooses its wording from what is present. The 120 s example begins with "Never settled for 10 s; " and still gives its variation and ratio, since it has points after 15 s. The 5 s example begins the same way, gives the mean delay, and continues with "variation and ratio are measured only after 15 s". The wording "for 10 s" matters here: a short run may look steady, and the sentence must not claim that it was unstable. When all figures are present, the pieces join to the same text as before, including the counts of lost frames and resynchronisations.

A run of about 15 s is the boundary. As soon as one point lies at or after `settledAfter`, both figures are set, even though so few points say little. I keep that, because the limit already defines what is measured, and a minimum number of points would be a new rule. A run between 10 s and 15 s can report a settling time and still lack the other two figures, which is why the two conditions are tested separately.

A test should pin down three runs: a 5 s run, whose output must contain neither "Settled after" nor "ppm rms"; a run with a delay that never stays within the band, which must say that it never settled; and an ordinary settled run, whose sentence must be identical to today's. The same sentence probably also appears under the chart's title, so the picture should benefit too. Any existing check that matches the summary of a very short run still has to be looked at.

@@ -39,14 +39,18 @@
 
 struct DriftRun {
     std::vector<DriftPoint> points; ///< up to twenty thousand, at equal intervals
-    double settledSeconds = 0.0;    ///< when the delay first stayed within half a frame of its mean for 10 s
-    double delayFrames = 0.0;       ///< mean over the second half of the run
-    double wanderFrames = 0.0;      ///< maximum distance from that mean, after 15 s
-    double ratioErrorRMS = 0.0;     ///< parts per million, after 15 s
+    /// When the delay first stayed within half a frame of its mean for 10 s; null if it never did.
+    std::optional<double> settledSeconds;
+    double delayFrames = 0.0; ///< mean over the second half of the run
+    /// Maximum distance from that mean, after 15 s; null if the run is shorter.
+    std::optional<double> wanderFrames;
+    /// Parts per million, after 15 s; null if the run is shorter.
+    std::optional<double> ratioErrorRMS;
     AudioAggregateSubDeviceStatus status{}; ///< of the source, at the end
 };
 
 constexpr double settledAfter = 15.0; // seconds
+constexpr double settledFor = 10.0;   // seconds
 constexpr const char* sourceUID = "drift-source";
 constexpr const char* readerUID = "drift-reader";
 
@@ -175,7 +179,7 @@
     std::optional<double> _delayFrames;
 };
 
-/// Sets the figures of a run of `seconds` from its points.
+/// Sets the figures of a run of `seconds` from its points; those that the points do not support stay null.
 void sumUp(DriftRun& run, double seconds)
 {
     const auto after = [&](double start) {
@@ -189,16 +193,23 @@
         return sum / static_cast<double>(std::max<size_t>(after(start).size(), 1));
     };
     run.delayFrames = meanAfter(seconds / 2.0, [](const DriftPoint& point) { return point.delayFrames; });
-    run.ratioErrorRMS = std::sqrt(
-        meanAfter(settledAfter, [](const DriftPoint& point) { return std::pow(point.error(), 2.0); }));
     const auto away = [&](const DriftPoint& point) { return std::abs(point.delayFrames - run.delayFrames); };
-    for (const DriftPoint& point : after(settledAfter))
-        run.wanderFrames = std::max(run.wanderFrames, away(point));
+    if (!after(settledAfter).empty()) {
+        run.ratioErrorRMS = std::sqrt(
+            meanAfter(settledAfter, [](const DriftPoint& point) { return std::pow(point.error(), 2.0); }));
+        double farthest = 0.0;
+        for (const DriftPoint& point : after(settledAfter))
+            farthest = std::max(farthest, away(point));
+        run.wanderFrames = farthest;
+    }
+    double lastAway = 0.0; // seconds
     for (const DriftPoint& point : run.points) {
-        if (point.seconds - run.settledSeconds > 10.0)
+        if (point.seconds - lastAway > settledFor) {
+            run.settledSeconds = lastAway;
             break;
+        }
         if (away(point) > 0.5)
-            run.settledSeconds = point.seconds;
+            lastAway = point.seconds;
     }
 }
 
@@ -237,10 +248,15 @@
 
 std::string summary(const DriftRun& run)
 {
-    return formatText("Settled after %.1f s; delay %.1f frames, varying by up to %.3f; ratio within %.3f ppm "
-                      "rms; ",
-                      run.settledSeconds, run.delayFrames, run.wanderFrames, run.ratioErrorRMS) +
-           formatCount(run.status.lostFrames, "frame") + " lost, " +
+    std::string all = run.settledSeconds ? formatText("Settled after %.1f s; ", *run.settledSeconds)
+                                         : formatText("Never settled for %g s; ", settledFor);
+    all += formatText("delay %.1f frames", run.delayFrames);
+    if (run.wanderFrames && run.ratioErrorRMS)
+        all += formatText(", varying by up to %.3f; ratio within %.3f ppm rms; ", *run.wanderFrames,
+                          *run.ratioErrorRMS);
+    else
+        all += formatText("; variation and ratio are measured only after %g s; ", settledAfter);
+    return all + formatCount(run.status.lostFrames, "frame") + " lost, " +
            formatCount(run.status.resynchronisations, "resynchronisation");
 }
 
